On a file system that distinguishes upper and lower case, asking for Media/hero.png when the folder holds Media/Hero.png ends in a plain "cannot load" line, although someone looking in the folder sees the picture there. SETCURRENTDIR has the same problem with a folder name. When a sprite, a strip or the working folder is missing, and following the path turns up a file or folder that differs only in the case of its ASCII letters, the error line should also name what is there. Slots, return values and lines without such a match stay the same.

LOADSPRITE and LOADANIM both report a failed load as "cannot load " followed by AboutFile(path, why). That gives the name the game used, the full path and a reason. SETCURRENTDIR has its own branch for ENOENT, which says that there is no folder at the full path and that the working folder stays as it is. All of these lines are correct when a name is wrong only in letter case, but they do not help much. The reader opens the folder, sees Hero.png, and has to notice that the message says hero.png.

The mistake is easy to make because of where the program runs. The comment in SETCURRENTDIR mentions application bundles, so one target is probably macOS, where the usual volume ignores case. A misnamed picture loads there without complaint and fails only on a case-sensitive system. The cause is therefore in the names, and the runtime is in a good position to point it out, because at the moment of failure it knows the requested path and can look in the folder.

The obvious alternative is to open the differently cased file instead of only naming it. I decide against that. Sounds and fonts are loaded elsewhere in the runtime and would presumably keep exact names, so pictures would follow one rule and the other media another. The game also calls DOESFILEEXIST("font.png") to decide whether to change folder, and a lenient answer there could disagree with the font loader. Naming the near match leaves every result unchanged and still tells the author what to rename.

The search must run only when the path is really missing. LOADSPRITE also gets to its report when memory ran out or the PNG was malformed, and a hint about names would be wrong there. Comparing the text of why with a system message would be fragile, so I ask the system directly: access with F_OK must fail with errno equal to ENOENT. If the file is there and merely cannot be used, the hint is empty before any folder is read, which also keeps the out-of-memory case free of extra work.

The wrong case may be in a folder name as well as in the file name, so comparing only the last component would miss media/hero.png when the folder is Media. I walk the path component by component. A component that exists as written is taken as it is; otherwise I look in the folder reached so far for an entry that differs only in case. If there is none, the walk stops and the hint is empty. An exact folder name therefore always wins over a differently cased sibling, which is also how the system resolves the path.

Take Media/hero.png with Media/Hero.png on disk and /home/x as the working folder. Assuming the reason is the system's text for ENOENT, the present line is "cannot load Media/hero.png (/home/x/Media/hero.png): No such file or directory". With the hint, the same line goes on with "; there is Media/Hero.png, which differs only in letter case". The slot still gets an empty Image, as it does now. If the folder holds no such entry, the hint is an empty string and the line is identical to today's.

For the working folder, SETCURRENTDIR("Contents/Resources") beside a folder named contents currently prints a note that there is no such folder. If contents/Resources exists, the note now ends with "; there is contents/Resources, which differs only in letter case", and the function still returns 0. The errno from chdir is already saved in error before the hint is built, so the extra system calls cannot disturb the choice of branch. Errors other than ENOENT keep their present text.

What the walk finds has to be something the operation could use. A folder named Hero.png is no help to LOADSPRITE, and a plain file is no help to SETCURRENTDIR. The final check therefore requires a directory when a folder was wanted and a regular file otherwise, which matches the rule in media_file.h that media are regular files. This check also covers an empty path: the walk then has no components, the result is empty, and an empty path is neither kind.

Two details of the folder search need care. A dangling symbolic link has the exact name yet counts as missing, so an entry equal to the wanted name must be skipped, or the line would suggest the very name that failed. Several entries may also match, such as HERO.png and Hero.png, and directory order is not defined, so I keep the one that sorts first, which makes the message stable. Case is compared for ASCII letters only, so the result does not depend on the locale.

The error path must not introduce new exceptions for ordinary file system trouble. An unreadable folder, or one removed during the search, should simply give no hint, so the std::filesystem calls that touch the disk use their std::error_code forms, and the iterator advances with increment(error) because operator++ may throw. The cost is at most one listing for each misspelled component, paid only after a load or a folder change has already failed.

A test should create Hero.png, load hero.png through LOADSPRITE and LOADANIM, and check that the report names Hero.png and that one error is reported. It should repeat this with a wrongly cased folder and with SETCURRENTDIR, and check that a name with no near match gets no hint. These cases only make sense on a case-sensitive file system, so the test has to skip them where the lower-case name opens the file. Malformed pictures should also keep their present message.

@@ -1,9 +1,12 @@
 // Sprites, animation strips and the working folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "runtime/media_file.h"
 #include "runtime/png_load.h"
@@ -11,6 +14,53 @@
 #include "runtime/state.h"
 
 using rt::RuntimeState;
+namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two names are the same once the case of their ASCII letters is ignored.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` whose name differs from `wanted` in letter case only, the first in
+// sorting order when there are several; empty when there is none or the folder can't be read.
+std::string NameInOtherCase(const fs::path& folder, const std::string& wanted) {
+  std::string found;
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // The very name can be here and yet be missing: a link that leads nowhere.
+    if (name == wanted || !SameButForCase(name, wanted)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
+}
+
+// What an error line adds about a missing file (or folder) when one is there under a path that
+// differs only in letter case, as on a disk that tells "Hero.png" from "hero.png"; else empty.
+std::string OtherCaseHint(const std::string& path, bool folder) {
+  if (access(path.c_str(), F_OK) == 0 || errno != ENOENT) return "";
+  fs::path found;
+  std::error_code error;
+  for (const fs::path& part : fs::path(path)) {
+    if (fs::exists(found / part, error)) {
+      found /= part;
+      continue;
+    }
+    const std::string name = NameInOtherCase(found, part.string());
+    if (name.empty()) return "";
+    found /= name;
+  }
+  const bool usable = folder ? fs::is_directory(found, error) : fs::is_regular_file(found, error);
+  if (!usable) return "";
+  return "; there is " + found.string() + ", which differs only in letter case";
+}
+
+}  // namespace
 
 void LOADSPRITE(const std::string& path, double id) {
   std::shared_ptr<Image> sprite;
@@ -22,7 +72,7 @@
     why = "out of memory for its picture";
   }
   if (!sprite) {
-    ReportError(3, "cannot load " + AboutFile(path, why));
+    ReportError(3, "cannot load " + AboutFile(path, why + OtherCaseHint(path, false)));
     sprite = std::make_shared<Image>();  // an empty slot draws nothing
   }
   RuntimeState().sprites[INT(id)] = std::move(sprite);
@@ -66,7 +116,7 @@
     why = "out of memory cutting it into " + frames;
   }
   if (!why.empty()) {
-    ReportError(3, "cannot load " + AboutFile(path, why));
+    ReportError(3, "cannot load " + AboutFile(path, why + OtherCaseHint(path, false)));
   } else if (!cut) {
     ReportError(3, "cannot cut " + AboutFile(path, frames));
   } else if (double(anim.frames.size()) < framesDrawn) {
@@ -90,8 +140,8 @@
   const int error = path.empty() ? ENOENT : errno;
   if (error == ENOENT) {
     // Every start outside an application bundle comes here: worth a line, but no fault.
-    ReportError(
-        3, "note: there is no folder " + FullPath(path) + ", so the working folder stays as it is");
+    ReportError(3, "note: there is no folder " + FullPath(path) +
+                       ", so the working folder stays as it is" + OtherCaseHint(path, true));
   } else {
     ReportError(3, "cannot change the working folder to " + AboutFile(path, std::strerror(error)));
   }
